Some checks in the staff schema tests can hold for the wrong reason. In the bad-row test, one wrongly accepted staff row can make later entries collide with it and hide a second missing constraint. The rights row for an unknown staff member uses a screen code that the test does not establish as seeded. Nothing confirms that the refused screen code left the screen table alone. The delete test has a single staff member, so it cannot tell a cascade from a wipe of every right. Each of these checks should depend on the rule it names.

The refusal helper accepts any exception whose number is `DbErr::Integrity`, and that number covers duplicate keys, missing required values and broken references alike. The label of a `RefusedRow` therefore says what I mean to test, but nothing verifies that this rule caused the refusal. The way to tie label and cause together without changing the helper is to write each statement so that it has exactly one fault, whatever happened to the statements before it.

The staff entries do not achieve that today. The entries without a login name, password, name or registration time all insert `A000000002`, and the comment above them describes only `A000000001` and `kim` as existing. That is true while every statement is refused. As soon as one row with `A000000002` gets in, every later entry with that number violates the primary key as well.

Take a schema where `LoginID` has lost both its uniqueness and its NOT NULL. The entry that reuses `kim` is probably the one just before these, and it also takes `A000000002`, so it is accepted and reported. The entry without a login name then inserts `A000000002` again, is refused on the staff number, and looks correct although the required column is gone. With `A000000003` in that entry, the same schema accepts it and the test reports both faults in one run.

I give each of the four entries its own number, `A000000003` to `A000000006`, and the three that carry a login name get `lee`, `park` and `choi`. Separate login names matter for the same reason as separate numbers: `lee` currently appears in three entries, so one accepted `lee` could hide a later fault behind the login key. Rolling back after every statement would also isolate them, but that means changing the shared helper or bypassing it. Distinct values solve it in the table itself.

The entry for an unknown staff member has a similar weakness. It inserts `A000000099` with `A0001`, and no check around it establishes that `A0001` is a seeded screen. If that code is not in `AdminModule`, the screen reference refuses the row and the staff reference is never tested. `Z0003` is a better choice, because the delete test already joins a rights row for it to `AdminModule` and expects one record. No rights row in the bad-row test holds `Z0003` either, so the unknown staff number is the only fault left.

After the refusals, the test counts `Admin` and `AdminView` and concludes that nothing was left behind. The last refused statement targets `AdminModule`, though, and that table is not counted. I read its count before the refusals and compare afterwards. I prefer this to a literal, because the claim here is that the refusals change nothing. The size of the seed is a different question, and a new screen should not require a change in this test.

The delete test has the largest hole. It creates one staff member with one rights row, deletes the member and expects `AdminView` to be empty. A cascade limited to that member takes the count from 1 to 0, but so does a trigger that empties the whole table. The comment promises that the member's own rights go with the record, and the single count cannot distinguish these two behaviours.

I add a second member, `A000000002` with login `lee`, and give both members a right to `Z0003`. Using the same screen for both is deliberate, since a delete that matched on the screen code would then take the wrong row too. After the delete I expect 0 rights rows for `A000000001` and 1 for `A000000002`. A trigger that clears the table gives 0 for both and now fails. I also check that the second staff row and the `Z0003` screen remain, because the delete must not travel further than the rights.

With two staff rows, the defaults query needs a WHERE clause. Without one, the first record could belong to either member, and the comment explaining its absence would be false. I bind `A000000001` and assert one record before reading any field. That assertion also gives a clear failure if the row is missing, where `Recordset` would otherwise throw on the first field access. The rights query already filters on `AdminID`, and its expectation of one record now tests that filter, since two rights rows exist.

All of this stays inside the existing `DbRun` callbacks and uses only `exec`, `query` and `scalar`, so it applies equally to each engine the suite runs on. The new expectations follow from the cascade and the references that the tests already rely on. The old check that `AdminView` is empty becomes a check per member, which still requires the deleted member's rights to be gone. The comments on the entries and on the delete have to change too, so that a later entry keeps to the same rule.

@@ -86,7 +86,11 @@
 {
     // Each entry pairs a label with a statement the schema must refuse. A000000001 and kim exist
     // once the rows below are in. Statements that leave out a column test required columns. Q9999
-    // and A000000099 test the two references.
+    // and A000000099 test the two references; Z0003 is a seeded screen, so only the staff number
+    // is wrong in the latter.
+    // Every refusal gives the same error number whatever its cause, so each statement has one
+    // fault only. Apart from the two collisions under test, no staff number or login name is used
+    // twice: an entry accepted by mistake must not make a later one collide with it.
     const RefusedRow cases[] = {
         {"second staff number",
          "INSERT INTO Admin (AdminID, AdminNm, LoginID, Passwd, RegDt) "
@@ -96,20 +100,20 @@
          "VALUES ('A000000002', 'b', 'kim', 'h', '2024-03-01 09:00:00')"},
         {"no login name",
          "INSERT INTO Admin (AdminID, AdminNm, Passwd, RegDt) "
-         "VALUES ('A000000002', 'b', 'h', '2024-03-01 09:00:00')"},
+         "VALUES ('A000000003', 'b', 'h', '2024-03-01 09:00:00')"},
         {"no password",
          "INSERT INTO Admin (AdminID, AdminNm, LoginID, RegDt) "
-         "VALUES ('A000000002', 'b', 'lee', '2024-03-01 09:00:00')"},
+         "VALUES ('A000000004', 'b', 'lee', '2024-03-01 09:00:00')"},
         {"no name",
          "INSERT INTO Admin (AdminID, LoginID, Passwd, RegDt) "
-         "VALUES ('A000000002', 'lee', 'h', '2024-03-01 09:00:00')"},
+         "VALUES ('A000000005', 'park', 'h', '2024-03-01 09:00:00')"},
         {"no registration time",
          "INSERT INTO Admin (AdminID, AdminNm, LoginID, Passwd) "
-         "VALUES ('A000000002', 'b', 'lee', 'h')"},
+         "VALUES ('A000000006', 'b', 'choi', 'h')"},
         {"second rights row for a screen", "INSERT INTO AdminView (AdminID, ModuleCd) VALUES ('A000000001', 'A0000')"},
         {"rights for an unknown screen", "INSERT INTO AdminView (AdminID, ModuleCd) VALUES ('A000000001', 'Q9999')"},
         {"rights of an unknown staff member",
-         "INSERT INTO AdminView (AdminID, ModuleCd) VALUES ('A000000099', 'A0001')"},
+         "INSERT INTO AdminView (AdminID, ModuleCd) VALUES ('A000000099', 'Z0003')"},
         {"second screen code", "INSERT INTO AdminModule (ModuleCd, GroupNm, SubGroupNm) VALUES ('A0000', 'a', 'b')"},
     };
     ASSERT_TRUE(DbRun([&](DbSession &s) {
@@ -117,10 +121,14 @@
         // duplicate-rights cases collide only with these two rows.
         addStaff(s, QStringLiteral("A000000001"), QStringLiteral("kim"));
         s.exec(QStringLiteral("INSERT INTO AdminView (AdminID, ModuleCd) VALUES ('A000000001', 'A0000')"));
+        // Compared with itself below, so a new screen in the seed does not touch this test.
+        const int screens = s.scalar(QStringLiteral("SELECT count(*) FROM AdminModule")).toInt();
         ExpectIntegrityRefusals(s, cases);
-        // Still one row in each table, so no refused insert left anything behind.
+        // Still one staff row, one rights row and the seeded screens, so no refused insert left
+        // anything behind.
         EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM Admin")).toInt(), 1);
         EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM AdminView")).toInt(), 1);
+        EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM AdminModule")).toInt(), screens);
     }));
 }
 
@@ -128,9 +136,13 @@
 {
     ASSERT_TRUE(DbRun([&](DbSession &s) {
         addStaff(s, QStringLiteral("A000000001"), QStringLiteral("kim"));
-        // There is no WHERE clause because only one staff row exists.
-        const Recordset staff = s.query(
-            QStringLiteral("SELECT Passwd, Approve, UseType, LoginCnt, LoginChk, AgentID, EditDt FROM Admin"));
+        // A second member, whom the delete at the end must leave alone.
+        addStaff(s, QStringLiteral("A000000002"), QStringLiteral("lee"));
+        const Recordset staff
+            = s.query(QStringLiteral("SELECT Passwd, Approve, UseType, LoginCnt, LoginChk, AgentID, EditDt "
+                                     "FROM Admin WHERE AdminID = ?"),
+                      {QStringLiteral("A000000001")});
+        ASSERT_EQ(staff.RecordCount(), 1);
         EXPECT_EQ(staff.Text(QStringLiteral("Passwd")), kHash);
         // These are defaults from the schema, since addStaff never sets Approve, UseType,
         // LoginCnt, LoginChk, AgentID or EditDt.
@@ -143,6 +155,8 @@
 
         // A rights row created without flags refuses; the matrix reads it joined with its screen.
         s.exec(QStringLiteral("INSERT INTO AdminView (AdminID, ModuleCd, IsRead) VALUES ('A000000001', 'Z0003', '1')"));
+        // The same screen for the second member, so the two rights rows differ only in AdminID.
+        s.exec(QStringLiteral("INSERT INTO AdminView (AdminID, ModuleCd, IsRead) VALUES ('A000000002', 'Z0003', '1')"));
         // An inner join: a rights row whose ModuleCd had no AdminModule row would drop out here.
         // Z0003 joins to 접속내역.
         const Recordset rights
@@ -155,9 +169,14 @@
         EXPECT_EQ(rights.Text(QStringLiteral("IsReadSum")), QStringLiteral("0"));
         EXPECT_EQ(rights.Text(QStringLiteral("IsEtcService")), QStringLiteral("0"));
 
-        // Deleting the staff row takes its rights row with it, so AdminView goes from 1 row to 0.
+        // Deleting the staff row takes its own rights row with it, so AdminView goes from 2 rows
+        // to 1.
         s.exec(QStringLiteral("DELETE FROM Admin WHERE AdminID = 'A000000001'"));
-        EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM AdminView")).toInt(), 0);
+        EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM AdminView WHERE AdminID = 'A000000001'")).toInt(), 0);
+        EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM AdminView WHERE AdminID = 'A000000002'")).toInt(), 1);
+        // The delete goes no further than the rights: the other member and the screen remain.
+        EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM Admin WHERE AdminID = 'A000000002'")).toInt(), 1);
+        EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM AdminModule WHERE ModuleCd = 'Z0003'")).toInt(), 1);
     }));
 }
 
